A Discogs search is asked in one wording, and if that wording finds nothing the user gets an empty list. Text typed as "artist - title" is only looked up in the artist and title fields, so a misplaced dash or swapped order finds nothing. A barcode typed with its printed spaces or dashes is only sent that way.

When such a search comes back empty, please ask once more: the text as a general search, the barcode as bare digits. Searches that find something must stay as they are. If the second request fails, keep the empty result, but still report a cancel.

At present `search` builds one query with `search_query`, gets one page for it through `get_record_cached`, and turns at most `kSearchPageSize` raw results into hits. If the page holds no results, the loop runs zero times and the caller receives an empty vector. Nothing in between asks whether the query itself was too narrow.

For `SearchKind::Text` the query can easily be too narrow. When the value contains " - " and both sides are non-blank after trimming, `search_query` emits `artist` and `release_title` and leaves the switch before it reaches the `q` pair. This is precise when the user typed artist first and title second, with the first dash between them. If the order is swapped, or the artist's own name contains a spaced dash, both fields hold the wrong text and the search probably finds nothing.

Take the value "Alpha - Beta - Gamma", where the artist is really "Alpha - Beta". The present lines split at the first separator and give `type=release&format=Vinyl&artist=Alpha&release_title=Beta+-+Gamma&per_page=50&page=1`. If that page is empty, the user sees no hits. With the new lines the same query goes out first, and only after an empty answer does `type=release&format=Vinyl&q=Alpha+-+Beta+-+Gamma&per_page=50&page=1` follow. The second query does not depend on where the split fell.

Barcodes have a similar problem. The value is sent as it stands, so "5 099902 987811" becomes `barcode=5+099902+987811`. Whether Discogs treats that as equal to the bare digits is not something this code can know, and releases probably carry either form. After an empty answer the new lines send `barcode=5099902987811`, which is the form a scanner gives. A barcode typed as bare digits has no second form and is still asked once.

The simplest alternative is to change what `search_query` returns, for example by always sending `q`. I decide against it for two reasons. The fielded query gives better hits when the split is right, so it should stay first. The text of `search_query` is also hashed into the cache key, and the fake Discogs server in the tests registers its search replies under exactly that text. So `search_query` keeps returning the same string for every criteria, and the second wording comes from a separate function, `broader_search_query`.

Another option for text is to try the swapped order, with `artist` and `release_title` exchanged. That would cover only one of the two mistakes and would need a third request for the other. A `q` search with the whole typed text covers both, and the code already uses it for text without a separator. One extra request is also a sensible ceiling, because requests of a client are paced and each further one makes the user wait longer.

Both wordings need to agree on when a text is split. If `broader_search_query` had its own idea of the separator, it could repeat a query that was already `q`, or miss one that was split. I therefore move the splitting into `split_artist_title`, which returns the two trimmed halves or nothing, and both functions ask it. "Hi-Fi" has no spaced dash and " - B" has a blank artist, so both still go out as `q` the first time and have no second wording.

The fixed pairs around the search have to be shared as well. I put `type`, `format`, `per_page` and `page` into `vinyl_query`, which takes the pairs of the wording and places them in the middle. The order stays `type`, `format`, the wanted pairs, `per_page`, `page`, so the address and the key of every first query are byte for byte what they are now. The remark that "50" must agree with `kSearchPageSize` moves along with the literal, and now names `hits_from_page` as the place where hits are cut.

`bare_barcode` is deliberately strict. It accepts only ASCII digits, spaces and dashes, and gives nothing as soon as it meets another character, because a value with letters is not a barcode in its printed form and dropping the letters would search for something the user did not type. It also gives nothing when no digit is left, and when nothing was dropped, since the second query would then equal the first. A catalogue number gets no second wording: its spaces and dashes may be a real part of it, and there is no equally obvious plain form.

The failure rule needs some thought. When the second request runs, the first has already been answered, and that answer is what the caller receives today. If the second request then fails, for instance because of a rate limit or a network error, returning the error would turn a search that succeeds today into a failure. So `search` keeps the empty hits in that case. The cost is that the user is not told that the broader attempt failed, which I accept because the result is no worse than before.

A cancel is different. A caller that cancels during the second request no longer wants any answer, and an empty list would look like a finished search. `search` therefore passes on an error of kind `Cancelled` and lets only the other kinds fall back to the empty hits. An error from the first request is returned at once, whatever its kind, and no second request follows it.

The cache needs no new handling. Both wordings go through the same lambda in `search`, which derives the key with `search_cache_key` and the address from the same query, so each wording has its own entry. The file's opening comment says that a fetched answer is stored once it has parsed, so an empty first page should be served from the cache on a repeat. If the broader request failed, the repeat would then go on to ask the second wording again. The opening comment speaks only of the text from `search_query`, so I extend it to cover the second wording.

The visible effects are a second request after an empty split text or an empty barcode with separators, a longer wait in those cases, and possibly hits where there were none. The retries inside `get` apply to the second request too, so under a rate limit the wait can be noticeable, though `control` hears of each retry wait and can cancel. The limit of 50 hits holds for whichever page is returned, since `hits_from_page` cuts both, and the two pages are never mixed because the first one is empty.

Tests should pin down that a non-empty first page causes exactly one request, that an empty page for "Alpha - Beta" is followed by the `q` query and its hits are returned, and that "5 099902 987811" is followed by the bare digits. They should also check that "Hi-Fi", a bare barcode and a catalogue number are asked once, that a failing second request gives an empty list, and that a cancel during it gives `Cancelled`. Any existing test that counts requests for an empty "artist - title" search still has to be checked, because the count there becomes two.

@@ -3,8 +3,10 @@
  * requests. A search or release goes through get_record_cached, which tries the cache, then the
  * network, and stores a fetched answer only once it has parsed; images take a shorter path without
  * parsing. The text from search_query serves both as part of the address and, hashed, as the cache
- * key, so a change to its pairs or their order also leaves earlier cached searches unused. Raw
- * hits are cleaned up after the cache, which therefore holds answers as they were received.
+ * key, so a change to its pairs or their order also leaves earlier cached searches unused. A search
+ * that finds nothing may be asked once more in a broader wording, which has an address and a cache
+ * key of its own in the same way. Raw hits are cleaned up after the cache, which therefore holds
+ * answers as they were received.
  */
 #include "core/discogs/requests.hpp"
 
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr std::string_view kJson = "json";
 constexpr std::string_view kBin = "bin";
+
+// Names and values of a query before they are escaped, in the order they are sent.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -61,6 +66,25 @@
     return std::string(trimmed);
 }
 
+// The two sides of a text typed as "artist - title", trimmed. Both point into that text.
+struct ArtistAndTitle {
+    std::string_view artist;
+    std::string_view title;
+};
+
+// Splits at the first " - " only: "A - B - C" gives artist "A" and title "B - C", while "Hi-Fi"
+// has no spaces around its dash and isn't split. Gives nothing when either side is blank, as in
+// " - B".
+std::optional<ArtistAndTitle> split_artist_title(std::string_view text) {
+    constexpr std::string_view kSeparator = " - ";
+    const std::size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view artist = trim_unicode(text.substr(0, separator));
+    const std::string_view title = trim_unicode(text.substr(separator + kSeparator.size()));
+    if (artist.empty() || title.empty()) return std::nullopt;
+    return ArtistAndTitle{artist, title};
+}
+
 bool equals_none_ignoring_ascii_case(std::string_view text) {
     return text.size() == 4 &&
            std::ranges::equal(text, std::string_view("none"), [](char a, char b) {
@@ -68,6 +92,22 @@
                // and 78 + 32 is 110, 'n'.
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
            });
+}
+
+// The digits of a barcode typed as it is printed: "5 099902 987811" gives "5099902987811". Gives
+// nothing when there is no space or dash to drop, when no digit is left, and when the text holds
+// any other character, as it is then no printed barcode.
+std::optional<std::string> bare_barcode(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c != ' ' && c != '-') {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty() || digits.size() == text.size()) return std::nullopt;
+    return digits;
 }
 
 // Accepts a whole number or a text of digits. 1973, "1973" and " +1973 " all give 1973; 0, "0000",
@@ -100,6 +140,52 @@
     return static_cast<std::uint32_t>(year);
 }
 
+// The whole query around the pairs that say what is wanted. Every wording of a search goes through
+// here, so they differ in those pairs alone.
+std::string vinyl_query(const QueryPairs& wanted) {
+    QueryPairs pairs = {{"type", "release"}, {"format", "Vinyl"}};
+    pairs.insert(pairs.end(), wanted.begin(), wanted.end());
+    // Must agree with kSearchPageSize, at which hits_from_page cuts the hits; raising this number
+    // alone would fetch hits that are then dropped.
+    pairs.emplace_back("per_page", "50");
+    pairs.emplace_back("page", "1");
+    return query_join(pairs);
+}
+
+// The second wording of a search whose first, from search_query, found nothing. Gives nothing when
+// it would only repeat the first.
+std::optional<std::string> broader_search_query(const SearchCriteria& criteria) {
+    QueryPairs pairs;
+    switch (criteria.kind) {
+        case SearchKind::Text:
+            // A text that isn't split has gone out as "q" already.
+            if (!split_artist_title(criteria.value)) return std::nullopt;
+            pairs.emplace_back("q", criteria.value);
+            break;
+        case SearchKind::Barcode: {
+            auto digits = bare_barcode(criteria.value);
+            if (!digits) return std::nullopt;
+            pairs.emplace_back("barcode", std::move(*digits));
+            break;
+        }
+        case SearchKind::CatNo:
+            // Spaces and dashes may belong to the number, so there is no plainer form to try.
+            return std::nullopt;
+    }
+    return vinyl_query(pairs);
+}
+
+std::vector<SearchResult> hits_from_page(RawSearchPage page) {
+    std::vector<SearchResult> hits;
+    // The answer may hold more or fewer hits than asked for; the smaller count bounds both the
+    // reservation and the loop.
+    const std::size_t count = std::min(page.results.size(), kSearchPageSize);
+    hits.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        hits.push_back(search_result_from_raw(std::move(page.results[i])));
+    return hits;
+}
+
 }  // namespace
 
 std::string query_pair(std::string_view name, std::string_view value) {
@@ -121,27 +207,17 @@
 }
 
 std::string search_query(const SearchCriteria& criteria) {
-    std::vector<std::pair<std::string, std::string>> pairs = {{"type", "release"},
-                                                              {"format", "Vinyl"}};
+    QueryPairs pairs;
     switch (criteria.kind) {
-        case SearchKind::Text: {
-            // Splits at the first " - " only: "A - B - C" gives artist "A" and title "B - C",
-            // while "Hi-Fi" has no spaces around its dash and isn't split. When either side is
-            // blank, as in " - B", the whole value goes out as "q" instead.
-            const std::size_t separator = criteria.value.find(" - ");
-            if (separator != std::string::npos) {
-                const std::string_view whole = criteria.value;
-                const std::string_view artist = trim_unicode(whole.substr(0, separator));
-                const std::string_view title = trim_unicode(whole.substr(separator + 3));
-                if (!artist.empty() && !title.empty()) {
-                    pairs.emplace_back("artist", std::string(artist));
-                    pairs.emplace_back("release_title", std::string(title));
-                    break;
-                }
+        case SearchKind::Text:
+            // A text that can't be split goes out whole as "q".
+            if (const auto halves = split_artist_title(criteria.value)) {
+                pairs.emplace_back("artist", std::string(halves->artist));
+                pairs.emplace_back("release_title", std::string(halves->title));
+            } else {
+                pairs.emplace_back("q", criteria.value);
             }
-            pairs.emplace_back("q", criteria.value);
-            break;
-        }
+            break;
         case SearchKind::Barcode:
             pairs.emplace_back("barcode", criteria.value);
             break;
@@ -149,11 +225,7 @@
             pairs.emplace_back("catno", criteria.value);
             break;
     }
-    // Must agree with kSearchPageSize, at which search cuts the hits; raising this number alone
-    // would fetch hits that are then dropped.
-    pairs.emplace_back("per_page", "50");
-    pairs.emplace_back("page", "1");
-    return query_join(pairs);
+    return vinyl_query(pairs);
 }
 
 std::string fnv1a_hex(std::string_view bytes) {
@@ -227,19 +299,26 @@
     const SearchCriteria& criteria, RequestControl& control) const {
     // Comes before the cache lookup, so without a token even a cached search isn't answered.
     if (!m_token) return std::unexpected(DiscogsError::no_token());
-    const std::string query = search_query(criteria);
-    auto page = get_record_cached<RawSearchPage>(
-        search_cache_key(query), fmt::format("{}/database/search?{}", m_base_url, query),
-        parse_search_page_json, control);
-    if (!page) return std::unexpected(std::move(page).error());
-    std::vector<SearchResult> hits;
-    // The answer may hold more or fewer hits than asked for; the smaller count bounds both the
-    // reservation and the loop.
-    const std::size_t count = std::min(page->results.size(), kSearchPageSize);
-    hits.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        hits.push_back(search_result_from_raw(std::move(page->results[i])));
-    return hits;
+    const auto ask = [&](const std::string& query)
+        -> std::expected<std::vector<SearchResult>, DiscogsError> {
+        auto page = get_record_cached<RawSearchPage>(
+            search_cache_key(query), fmt::format("{}/database/search?{}", m_base_url, query),
+            parse_search_page_json, control);
+        if (!page) return std::unexpected(std::move(page).error());
+        return hits_from_page(std::move(*page));
+    };
+
+    auto hits = ask(search_query(criteria));
+    if (!hits || !hits->empty()) return hits;
+
+    // Nothing was found, perhaps only because the wording was too narrow.
+    const std::optional<std::string> broader = broader_search_query(criteria);
+    if (!broader) return hits;
+    auto broader_hits = ask(*broader);
+    // The first wording has been answered, so a failure of the second leaves that empty answer
+    // standing. A cancel is passed on, as the caller then wants no answer at all.
+    if (!broader_hits && broader_hits.error().kind() != DiscogsError::Kind::Cancelled) return hits;
+    return broader_hits;
 }
 
 std::expected<RawRelease, DiscogsError> DiscogsClient::raw_release(std::uint64_t id,
